The app picker's search compares the typed text as one piece. A space left at the end by the keyboard, a doubled space or words in another order than the app's name therefore hide apps the teacher is looking for: "Maps " misses "Maps", and "maps google" misses "Google Maps". Searching should go by the typed words, in any order, and disregard the white space around and between them. White space should also not count towards the two characters that start filtering, so blanks alone, or one letter with a space, show the full list. The search text itself stays as typed.

At present applySearch hands the whole of searchText_ to platform::localizedCaseInsensitiveContains for each row, so a row is shown when its name contains the typed text as one continuous run. The comparison ignores case and whether an accented letter is typed as one or two code points, but it is strict about everything else that was typed, including white space. The search text comes from a field in a picker, probably filled from an on-screen keyboard, and such keyboards commonly append a space after accepting a suggested word.

Take the rows "Maps" and "Google Maps" and the search text "Maps " with a trailing space. The text has five characters, so the present condition of at least 2 holds and filtering starts. Neither name contains "Maps" followed by a space, because both end there, so both rows are dropped. A teacher who typed the app's exact name sees an empty list. With the new lines the text yields the single word "Maps", which counts four characters, and both rows are shown.

Word order has the same cause. For "maps google" the present comparison looks for that exact sequence and does not find it in "Google Maps". Splitting the text gives the words "maps" and "google". The name contains each of them when case is ignored, so the row appears. "Maps" alone stays hidden, because it lacks "google". Requiring every word rather than any word matters here: typing a further word should narrow the list, and matching any word would widen it.

Trimming the ends of the text would be the smaller remedy, and it would cure the trailing space. It would still leave a doubled space between two words and a different word order without a result. Splitting into words covers the ends as well, since empty pieces are not kept, so I prefer one rule to a trim plus a special case. I also leave out ranking, such as putting names that begin with the text first. std::copy_if keeps the matching rows in the order of allApps_, and nothing about this need asks for a different order.

The new rule does not take away a row that the old one found. A name that contains the whole typed text also contains each word of that text, so every former match is still a match. What can grow is the result: "go ma" now shows each name that has both pieces anywhere, even inside longer words. I accept that, because the present search already matches in the middle of a word, and a switch to whole words or word beginnings would hide rows that teachers find today.

The threshold needs a decision too. The present condition counts every character of searchText_, so a space followed by "a" counts as 2 and filters for names that contain that pair. If I split the text but went on counting the raw text, this input would filter by the lone letter "a", which contradicts the comment that one typed character still shows the full list. So I count the characters of the words only. A space and "a" then make 1 and show everything, while "a b" makes 2 and filters by both letters.

Blank input falls out of the same count. Two spaces are 2 characters today and select only names that contain two adjacent spaces, which is probably an empty list. After the split there are no words, the count is 0, and the else branch shows allApps_. This also means that containsEveryWord does not run with an empty word list, for which std::all_of would return true anyway. Because wordsOf does not produce empty words, the comparison is never asked about an empty search either, and that is useful since platform::localizedCaseInsensitiveContains matches nothing for one.

For the separators, the usual ASCII white space is not quite enough. Japanese input methods commonly type the ideographic space, U+3000, and text pasted from a web page often carries the no-break space, U+00A0. I list both in their UTF-8 form next to the ASCII characters. I avoid std::isspace, because it judges single bytes by the C locale and cannot recognise a separator of two or three bytes.

The scan moves on byte by byte when no separator starts at the current position. That is safe in UTF-8: the multi-byte separators begin with the lead bytes C2 and E3, and a lead byte does not occur inside another character. A match can therefore only start at a real character boundary, and no letter is cut in two. Counting characters stays with platform::characterCount, so an accented letter typed as two code points still counts as one.

The words are views into searchText_, so their lifetime deserves a look. They are used only while the rows are chosen, before setItems notifies the observers. An observer that reacts by setting another search text can invalidate the views, but by then nothing reads them any more. I do not write a cleaned text back to searchText_ either. The text would then change under the field that shows it, and a teacher could lose the space just typed between two words.

Everything can stay inside this source file. The helpers need no state of the object, so they go into an unnamed namespace, and applySearch keeps its signature and its main thread check. The picker and the tests call it without arguments and go on doing so. The comment at the top of the file needs a more exact description of which rows are copied. The header describes applySearch as a search for names that contain the search text; that wording is now a little loose and is worth rephrasing on another occasion.

A test should pin down the cases where the two rules differ: "Maps " finds "Maps", "maps google" finds "Google Maps" but not "Maps", and a doubled or ideographic space between the words gives the same rows. It should also check that two spaces, and one letter with a space, show all rows, and that "a b" still filters. One check that searchText() returns the trailing space guards the decision not to rewrite the input, and one with several matches should confirm that they keep their load order.

@@ -2,6 +2,10 @@
 #include "app/education/AppsDataSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/education/TeacherConsole.h"
 #include "platform/foundation/LocalizableKey.h"
@@ -10,10 +14,65 @@
 
 namespace brenvold {
 
+namespace {
+
+// Filtering begins with this many typed characters, white space not counted.
+constexpr std::size_t kMinSearchCharacters = 2;
+
+// What separates the words of a search text, in UTF-8. The last two are the no-break space, which
+// pasted text often has, and the ideographic space, which Japanese input methods type.
+constexpr std::array<std::string_view, 8> kWordSeparators = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kWordSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The words of `text` as views into it, none of them empty. Going on byte by byte is safe: a
+// separator's first byte never occurs inside another UTF-8 character.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t separator = separatorLength(text.substr(at));
+    if (separator == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) words.push_back(text.substr(start, at - start));
+    at += separator;
+    start = at;
+  }
+  if (at > start) words.push_back(text.substr(start));
+  return words;
+}
+
+// The characters of all words together, as a reader counts them.
+std::size_t charactersIn(const std::vector<std::string_view>& words) {
+  std::size_t characters = 0;
+  for (const std::string_view word : words) characters += platform::characterCount(word);
+  return characters;
+}
+
+// Whether each word occurs somewhere in `name`, in whatever order and ignoring case.
+bool containsEveryWord(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return platform::localizedCaseInsensitiveContains(name, word);
+  });
+}
+
+}  // namespace
+
 // Keeps the loaded rows, the shown rows and the chosen uuids apart. A load fills allApps_,
-// applySearch copies the matching rows into the shown items, and toggling changes the uuid set,
-// which therefore survives a new search. commitSelection finally hands the set to the content's
-// setter.
+// applySearch copies the rows whose name has every word of the search text into the shown items,
+// and toggling changes the uuid set, which therefore survives a new search. commitSelection
+// finally hands the set to the content's setter.
 const char* AppsDataSource::titleKey(Kind kind) {
   switch (kind) {
     case Kind::apps:
@@ -62,11 +121,14 @@
 void AppsDataSource::applySearch() {
   platform::RunLoop::assertMainThread();
   std::vector<SelectableAppInfo> shown;
-  // One typed character still shows the full list; filtering begins with the second.
-  if (searchText_ && platform::characterCount(*searchText_) >= 2) {
-    std::copy_if(allApps_.begin(), allApps_.end(), std::back_inserter(shown), [&](const SelectableAppInfo& row) {
-      return platform::localizedCaseInsensitiveContains(row.name, *searchText_);
-    });
+  // Views into searchText_, so they are used only before setItems tells the observers, who may
+  // set another text.
+  const auto words = searchText_ ? wordsOf(*searchText_) : std::vector<std::string_view>();
+  // One typed character still shows the full list, and so does white space alone; filtering begins
+  // with the second character that is no white space.
+  if (charactersIn(words) >= kMinSearchCharacters) {
+    std::copy_if(allApps_.begin(), allApps_.end(), std::back_inserter(shown),
+                 [&](const SelectableAppInfo& row) { return containsEveryWord(row.name, words); });
   } else {
     shown = allApps_;
   }
